The signed-content-length tests cover damaged headers of 32-bit images, but the 64-bit format gets just one check, on an intact file. The documented rule that a file whose headers cannot be read counts in full has no check, because the test reader refuses a read only when it goes outside the file. Please cover both: damaged, cut and unsigned PE32+ images, and images of both formats whose headers cannot be read. Data hidden in or after a PE32+ certificate table should also leave the signed length unchanged. Existing checks must stay as they are.

The function under test, `signed_content_length`, promises two results: the offset of the certificate table for a signed image, and the file size for any other input. Its header says that the second result also applies when the headers are cut short or cannot be read, and that both PE32 and PE32+ images are recognised. The tests should hold it to all of that, and at present they do so unevenly.

The first gap is in `read_string`. It returns false only when `offset + count` exceeds `s.size()`, and in that situation `EXPECT_LE` has already failed the test. So in a passing run the function under test never receives false from its callback. If it ignored the return value of a read, these tests would not notice, although a real file can fail to deliver bytes that lie well inside its length.

The second gap is the 64-bit format. In the first test `plus` gets a single assertion, that its signed length is 520. The damaged cases around "four directories only" and "cut before the entry" are all derived from `signed_file`, and the comment above the table describes the 32-bit layout: 96 bytes before the directories and the directory count at offset 92. A PE32+ optional header has 112 bytes there and keeps the count at offset 108, so its bounds arithmetic uses different numbers and deserves its own damaged inputs.

To make reads fail on demand, I give the callback a small context, `Source`, which holds the file and an offset called `readable`. A read that ends after `readable` returns false. `signed_length` takes that offset as an optional second argument with `UINT64_MAX` as the default, so the existing calls keep their form and still see a file that can be read completely. The check against reads outside the file stays in front of the new rule and stays a test failure.

One detail of the refused read matters. If the callback left the buffer untouched, an implementation that ignored the result would probably find zeros, fail to recognise the headers and return the file size by luck. The callback therefore copies the real bytes first and then returns false. Ignoring the result now leads to intact headers and to the table offset, which the test rejects. `ImageRead` promises nothing about the buffer after a failure, so delivering the bytes does not break its contract.

I considered failing the n-th read instead of failing by offset. That would tie the test to how many reads the function makes and how it groups them, which is its own business. An offset limit depends only on the file format: if the bytes of a needed field cannot be read, the table cannot be located, whether the function reads one large block or several small fields. For the same reason I do not assert that a limit just after the entry still yields the table offset, because a larger block read across that limit would legitimately fail.

The limits I choose stop just before something the function has to know: the start of the file, the PE header offset at 0x3C, the PE signature at `HeaderOffset`, the optional header 24 bytes later, the certificate entry, and the size field 4 bytes into that entry. The last one is the most interesting, because the table offset itself is readable there and only the size is missing. The size is still needed, since an empty entry does not count as a certificate table.

Take a PE32 image of 512 bytes followed by "data". Signing pads the 516 bytes to 520 and appends a 24-byte table, so the file has 544 bytes and its entry lies at offset 280. With the present callback a read of the size field at 284 succeeds, and the test has no means to make it fail. With `readable` set to 284 that read returns false and the expected length is 544, while the same file without a limit gives 520. I assert the 520 as well, so that the two outcomes are demonstrably different for the file in use.

For the damaged PE32+ inputs I mirror the existing 32-bit cases that depend on where the directory lies. An optional header size of 112 + 4 * 8, which is 144, ends at file offset 296, exactly where the PE32+ certificate entry begins, so the entry is outside the header and the whole length is expected. A count of 4 at offset 108 excludes the entry too. Cutting the file at 300 leaves the table offset but not the size, and the expected result is 300. This last case also exercises the check against reads outside the file.

The first test already establishes for 32-bit images that hidden or trailing bytes do not move the end of the signed content, so I add the same two assertions for `plus`, both expecting 520. The builder takes a flag for the format, so nothing outside these tests needs to change. Since the expectations come from the documented contract, I expect them to hold for the function as it stands. If one fails, the function departs from its header, and the case's text together with the image format says where to look.

@@ -3,7 +3,8 @@
  * executable, or the whole length for other input. The test files are built in memory by
  * pe_builder and then patched or cut, and the function under test sees them only through the
  * read_string callback. That callback also fails the test when a read goes outside the file, so
- * damaged headers test the bounds as well as the result.
+ * damaged headers test the bounds as well as the result. A test can also make the reads past a
+ * chosen offset fail, as they do in a file that cannot be read completely.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,28 @@
 
 namespace {
 
+// The context of read_string: a read that ends after `readable` fails.
+struct Source {
+  const std::string& file;
+  uint64_t readable;
+};
+
 // EXPECT_LE records the failure but does not stop, so the second check is needed to keep memcpy
-// inside the string.
+// inside the string. A read past `readable` delivers the bytes and still returns false: a caller
+// that ignores the result then finds intact headers and returns the wrong length.
 bool read_string(void* context, uint64_t offset, uint8_t* buffer, uint32_t count) {
-  const std::string& s = *static_cast<const std::string*>(context);
+  const Source& source = *static_cast<const Source*>(context);
+  const std::string& s = source.file;
   EXPECT_LE(offset + count, s.size()) << "a read outside the file";
   if (offset + count > s.size()) return false;
   memcpy(buffer, s.data() + offset, count);
-  return true;
+  return offset + count <= source.readable;
 }
 
-uint64_t signed_length(const std::string& file) {
-  return signed_content_length(read_string, const_cast<std::string*>(&file), file.size());
+// By default the whole file can be read.
+uint64_t signed_length(const std::string& file, uint64_t readable = UINT64_MAX) {
+  Source source = {file, readable};
+  return signed_content_length(read_string, &source, file.size());
 }
 
 // Takes the string by value, so a case patches its own copy and signed_file stays intact for the
@@ -55,6 +66,8 @@
   EXPECT_EQ(signed_length(signed_file + "after the table"), table);
   std::string plus = sign(image(true) + "zz", "certificate", true);
   EXPECT_EQ(signed_length(plus), 520u);
+  EXPECT_EQ(signed_length(hide_inside_table(plus, "hidden", true)), 520u);
+  EXPECT_EQ(signed_length(plus + "after the table"), 520u);
 }
 
 TEST(SignedContentLength, AnyOtherFileIsReadWhole) {
@@ -67,6 +80,9 @@
   // The certificate entry is the fifth data directory, its offset first and its size 4 bytes
   // later. A 32-bit optional header has 96 bytes before the directories, so a size of 96 + 4 * 8
   // ends just before that entry; a directory count of 4, stored at offset 92, excludes it too.
+  // A PE32+ optional header has 112 bytes before the directories and the count at offset 108.
+  std::string plus = sign(image(true) + "data", "certificate", true);
+  size_t plus_entry = certificate_entry(true);
   struct Case {
     const char* what;
     std::string file;
@@ -85,6 +101,38 @@
       {"optional header without the entry", with_u16(signed_file, HeaderOffset + 20, 96 + 4 * 8)},
       {"four directories only", with_u32(signed_file, optional + 92, 4)},
       {"cut before the entry", signed_file.substr(0, entry + 4)},
+      {"PE32+, no certificate entry", image(true) + "data"},
+      {"PE32+, entry of size 0", with_u32(plus, plus_entry + 4, 0)},
+      {"PE32+, table at offset 0", with_u32(plus, plus_entry, 0)},
+      {"PE32+, table beyond the file", with_u32(plus, plus_entry, 0x7FFFFFF0)},
+      {"PE32+, header without the entry", with_u16(plus, HeaderOffset + 20, 112 + 4 * 8)},
+      {"PE32+, four directories only", with_u32(plus, optional + 108, 4)},
+      {"PE32+, cut before the entry", plus.substr(0, plus_entry + 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(signed_length(c.file), c.file.size()) << c.what;
 }
+
+TEST(SignedContentLength, FileWithUnreadableHeadersIsReadWhole) {
+  using namespace pe_builder;
+  for (bool pe32_plus : {false, true}) {
+    std::string file = sign(image(pe32_plus) + "data", "certificate", pe32_plus);
+    size_t entry = certificate_entry(pe32_plus);
+    EXPECT_EQ(signed_length(file), 520u);
+    // Each limit lies just before something that is needed to find the table.
+    struct Limit {
+      const char* what;
+      uint64_t readable;
+    } limits[] = {
+        {"start of the file", 0},
+        {"offset of the PE header", 0x3C},
+        {"PE signature", HeaderOffset},
+        {"optional header", HeaderOffset + 24},
+        {"certificate entry", entry},
+        {"size in the certificate entry", entry + 4},
+    };
+    for (const Limit& l : limits) {
+      EXPECT_EQ(signed_length(file, l.readable), file.size())
+          << (pe32_plus ? "PE32+, unreadable: " : "PE32, unreadable: ") << l.what;
+    }
+  }
+}
